The byte form of a state repeats the same knowledge in two distant functions. `encode` and `decode` each spell out which bit of the screen byte means `mainView`, `touch` or `layoutShown`. The numbers 0 to 4 that introduce a store entry's value are bare literals on both sides. If one side changes without the other, states are silently read back wrong. Give these meanings a single named definition that writing and reading share, and keep the reading of an entry's value next to its writing. The bytes produced and the states read back must stay exactly as they are.

The byte form of a state has two small numbering schemes inside it, and today neither has a home of its own. One is the screen byte, where `mainView`, `touch` and `layoutShown` each own a bit. The other is the byte that starts the value of a store entry, which says whether a bool, an int, an item or a plain string follows.

For the screen byte, `encode` builds the value from the literals 1, 2 and 4 in one expression, and `decode` takes it apart with `bits & 1`, `bits & 2` and `bits & 4`. Nothing connects the two sets of literals. If I gave `touch` the 4 and `layoutShown` the 2 in one function and forgot the other, everything would compile, and a restored screen would have `touch` and `layoutShown` exchanged.

The entry value is in the same position, only further apart. `entryValue` writes 0 or 1 for a bool, 2 for an int, 3 for an item and 4 for any other string, and a comment above it is the one place where these numbers are explained. The reading half is a `switch` on `r.u8()` inside the loop of `decode`, with bare `case 0` to `case 3` and a `default`. Someone who adds a value form has to know that this second half exists and find it.

A mismatch here matters because these bytes are more than a debugging aid. The search hashes them to recognise a state it has already met and decodes them to continue from it, and the pool passes encoded states around and compares `hashOf(encode(state))` with an expected hash. A state that decodes slightly wrong would probably show up as a confusing exploration result, far from its cause.

For the screen byte I use a table, `kScreenBits`, whose rows pair a pointer to a `bool` member of `Escape1GameScene::Screen` with its bit. Both functions loop over that table, so the pairing of field and bit exists once. Three named mask constants would also remove the bare numbers, but each function would still list the three fields itself, and a new field could still be forgotten on one side. With the table, one more row covers both directions.

For the entry value I introduce an enum, `ValueTag`, with explicit numbers and a note on what follows each tag. The writing `entryValue` uses the names instead of literals. The reading half becomes an overload of `entryValue` that takes a `Reader` and stands directly below the writing one. This matches the way `name` already works, with one overload for a `Writer` and one for a `Reader`, and `decode` then calls `entryValue(r, e)` right after it has read the key.

I considered going further and describing a whole state in one generic walk over its fields, run once by a writing visitor and once by a reading one. That would also remove the remaining rule that `encode` and `decode` visit the fields in the same order. It would need two visitor classes, though, and the ways the two directions differ, such as the interned view names, would have to be hidden inside them. The order of a handful of calls is easy to compare by eye, whereas numeric codes are not, so I settle for sharing the codes. The comment above `encode` keeps its warning about order and now says where the shared parts are defined.

The firm constraint is that no byte changes. The enum values are written out as 0, 1, 2, 3 and 4 rather than left to the compiler's counting, so inserting an enumerator in the middle cannot renumber the others unnoticed. The table keeps 1, 2 and 4 for the same three fields. Its comment says that bits in use keep their meaning and that a new field takes the next free bit.

Take a screen with `mainView` and `layoutShown` set and `touch` clear. Today the expression gives 1 | 0 | 4, which is 5. With the table, the loop starts from 0, takes in 1 from the first row, skips the second, takes in 4 from the third, and again writes 5. Reading 5 today sets `mainView` from `5 & 1`, clears `touch` because `5 & 2` is 0, and sets `layoutShown` from `5 & 4`. The loop makes the same three tests, with an explicit `!= 0` in place of the implicit conversion to `bool`.

Now take an entry of type "int" with the value "3". Today the writer emits the byte 2 and then the signed number 3, and `case 2` in `decode` sets the type to "int" and the value to `std::to_string(r.sint())`, which is "3". With the named tags, `ValueTag::Int` is the same 2, the same `w.sint` call follows, and the reading overload runs the same two assignments. A bool entry holding "true" is the single byte 1 in both forms and comes back as type "bool" with the value "true".

Several less obvious cases have to survive the move. The present `default` branch reads a string for the number 4 and for any other number that has no case, so the new `switch` keeps `default` together with `ValueTag::Text`. Converting an arbitrary byte to `ValueTag` is well defined because the enum has `std::uint8_t` as its fixed underlying type. The item branch still reads through `name(r, itemNames())` rather than through a plain `varint`, so a 0 in that position is still followed by text, as it is now. The two bool cases share one branch, which picks "true" or "false" from the tag.

The writing side has quirks of its own that I leave alone. `std::stoll` still throws when the value of an "int" entry does not start with a number or does not fit 64 bits, and the comment about that stays beside the call. An entry whose type is neither "bool" nor "int" still goes through the item lookup first and falls back to text, and the reader returns both forms with the type "string". In the screen loop I convert the result of `bits | b.bit` back to `std::uint8_t` explicitly, since the operation promotes to `int` and the code it replaces also converts explicitly.

Nothing outside these functions has to move with this. The table, the enum and the new overload are internal to this source file, while the signatures of `encode` and `decode` stay the same. Bytes written before the change and bytes written after it are interchangeable, so a stored state or an expected hash remains valid.

As for tests, `explore_test.cpp` already checks that encoding a decoded state gives the same bytes again. That catches a disagreement between the two halves, but it cannot notice both halves being renumbered together, which becomes easier once the numbers live in one place. A useful addition would compare literal bytes: a screen byte of 5 for the combination above, and the tags 0 to 4 for one entry of each form. It should also set each screen field on its own and check that the same field, and neither of the other two, comes back set.

@@ -71,6 +71,19 @@
     return names;
 }
 
+// The yes/no fields of a screen share one byte of a state. Each row gives a field its bit there,
+// for writing and for reading. The bits in use are part of the bytes and keep their meaning, so a
+// new field takes the next free one.
+struct ScreenBit {
+    bool Escape1GameScene::Screen::*field;
+    std::uint8_t bit;
+};
+constexpr ScreenBit kScreenBits[] = {
+    {&Escape1GameScene::Screen::mainView, 1},
+    {&Escape1GameScene::Screen::touch, 2},
+    {&Escape1GameScene::Screen::layoutShown, 4},
+};
+
 // Writes a listed name as its number alone, so the third name in the table costs the single byte
 // 3. Any other name becomes 0 followed by its text, so nothing is lost when a table lacks it.
 void name(Writer& w, const Names& names, std::string_view s) {
@@ -87,22 +100,57 @@
     return i <= names.list.size() ? names.list[i - 1] : std::string();
 }
 
-// Type and value of an entry in one byte where it can be: 0/1 a bool, 2 an int, 3 an item, 4 a
-// string.
+// The byte that starts an entry's value. The numbers are part of the bytes of states, so a new
+// form takes a new number and the others stay.
+enum class ValueTag : std::uint8_t {
+    False = 0,  // the bool false; nothing follows
+    True = 1,   // the bool true; nothing follows
+    Int = 2,    // an int; the number follows
+    Item = 3,   // a string that is an item's key; the item's number follows
+    Text = 4,   // any other string; its text follows
+};
+
+// Type and value of an entry, in one byte where it can be.
 void entryValue(Writer& w, const pf::Store::Entry& e) {
+    const auto tag = [&w](ValueTag t) { w.u8(std::uint8_t(t)); };
     if (e.type == "bool") {
-        w.u8(e.value == "true" ? 1 : 0);
+        tag(e.value == "true" ? ValueTag::True : ValueTag::False);
     } else if (e.type == "int") {
-        w.u8(2);
+        tag(ValueTag::Int);
         // std::stoll throws on text that does not start with a number or does not fit 64 bits, so
         // an "int" entry must hold a decimal value.
         w.sint(std::stoll(e.value));
     } else if (const std::uint32_t item = itemNames().find(e.value)) {
-        w.u8(3);
+        tag(ValueTag::Item);
         w.varint(item);
     } else {
-        w.u8(4);
+        tag(ValueTag::Text);
         w.str(e.value);
+    }
+}
+
+// Reads what the function above wrote into the type and value of `e`; the key is left alone.
+void entryValue(Reader& r, pf::Store::Entry& e) {
+    const ValueTag tag = ValueTag(r.u8());
+    switch (tag) {
+        case ValueTag::False:
+        case ValueTag::True:
+            e.type = "bool";
+            e.value = tag == ValueTag::True ? "true" : "false";
+            break;
+        case ValueTag::Int:
+            e.type = "int";
+            e.value = std::to_string(r.sint());
+            break;
+        case ValueTag::Item:
+            e.type = "string";
+            e.value = name(r, itemNames());
+            break;
+        case ValueTag::Text:
+        default:  // a number that is no tag is read as text too
+            e.type = "string";
+            e.value = r.str();
+            break;
     }
 }
 
@@ -234,7 +282,8 @@
 }
 
 // decode reads these fields in the same order, so a change to one needs the matching change in the
-// other.
+// other. The yes/no fields of a screen and the value of an entry are defined once for both, by
+// kScreenBits and ValueTag.
 std::string encode(const State& state) {
     Writer w;
     w.u8(std::uint8_t(state.kind));
@@ -244,7 +293,11 @@
             name(w, viewNames(), s.view ? s.view : "");
             name(w, viewNames(), s.returnView ? s.returnView : "");
             // With `mainView` and `layoutShown` set and `touch` clear, the byte is 1 + 4 = 5.
-            w.u8(std::uint8_t((s.mainView ? 1 : 0) | (s.touch ? 2 : 0) | (s.layoutShown ? 4 : 0)));
+            std::uint8_t bits = 0;
+            for (const ScreenBit& b : kScreenBits) {
+                if (s.*b.field) bits = std::uint8_t(bits | b.bit);
+            }
+            w.u8(bits);
             w.u8(s.controls);
             break;
         }
@@ -280,9 +333,7 @@
             s.view = internViewName(view);
             s.returnView = back.empty() ? "" : internViewName(back);
             const std::uint8_t bits = r.u8();
-            s.mainView = bits & 1;
-            s.touch = bits & 2;
-            s.layoutShown = bits & 4;
+            for (const ScreenBit& b : kScreenBits) s.*b.field = (bits & b.bit) != 0;
             s.controls = r.u8();
             break;
         }
@@ -303,28 +354,7 @@
     for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
         pf::Store::Entry e;
         e.key = name(r, keyNames());
-        switch (r.u8()) {
-            case 0:
-                e.type = "bool";
-                e.value = "false";
-                break;
-            case 1:
-                e.type = "bool";
-                e.value = "true";
-                break;
-            case 2:
-                e.type = "int";
-                e.value = std::to_string(r.sint());
-                break;
-            case 3:
-                e.type = "string";
-                e.value = name(r, itemNames());
-                break;
-            default:
-                e.type = "string";
-                e.value = r.str();
-                break;
-        }
+        entryValue(r, e);
         state.store.push_back(std::move(e));
     }
     return state;
